After a won run, the way from the success screen to the next level reacts to repeated and late events. While the leaderboard is still up, a second press on its continue button asks for the next level again, and so does a second leave notice from the chest room. A reward that arrives after the player has left the leaderboard brings the board back, even over an open chest room. Each win should lead to the next level at most once, and late rewards should not reopen the board. The following win must work normally again.

AddWinSequence wires three steps that know nothing of each other. toBoard runs on both onClickContinue and onRewardSuccess, hides the success screen and shows the board. The onContinue callback of the leaderboard panel either opens the chest room or calls next. The onLeave callback of the chest room manager calls next directly. None of them checks whether its step has already been taken for this win.

The repeated press is the easiest case to reach. When the keys are short, the callback calls next and leaves the board active, so the continue button probably stays pressable until the load replaces the screen. In the game, next calls LoadNextLevel on the loader, and scene loads complete on a later frame, so there is time for a second press. The built-in player also presses the leaderboard's button whenever it shows, so it can hit the same gap. Whether the loader itself ignores a second request still has to be checked, but this wiring should not depend on that.

Take a player with 1 key who presses continue twice on the board. KeyFulled needs more than 2 keys, so today both presses fall through to next(), which runs twice. With the new lines, the first press finds the stage at Board, moves it to Done and runs next. The second press finds Done and returns, so next has run once.

The late reward is the other case. With 3 keys, the player continues to the board and then to the chest room, which hides the board. If onRewardSuccess fires now, today's toBoard switches the board on again although the chest room is open. With the new lines the stage is ChestRoom at that point, so toBoard returns and the room stays as it was. A reward that arrives while the board is still showing passes the check and switches the same objects to the state they already have, which does no harm.

I could hide the board before calling next, which would stop the second press. However, that changes what the player sees during the load, and it does nothing about a late reward or a repeated onLeave. Testing whether the success screen is active inside toBoard would also be fragile, because another listener may hide that screen first. One small stage value covers all three entry points, and its three names say where the player is. The value lives in a shared_ptr because the callbacks outlive the function and all have to see the same one.

The stage must not stay at Done for good, since the same wiring may serve several wins if the scene is kept. onGameWon is the natural signal for a new win and is already in parts.refs, so a subscription sets the stage back to Board. I attach that subscription to the canvas object, because the channel can outlive the scene. If the channel is null, the stage is never reset and the sequence serves one win only. That should matter only for a partial setup without channels.

Both routes to the next level go through one function, advance, which sets Done before it calls next. A callback that re-enters during next therefore finds the sequence finished. I declare advance as std::function<void()>, the same type as next, so onLeave.Add receives the type it receives today. One consequence is that a second press no longer works as a retry if a load request fails, and I accept that because a repeated request is the fault being fixed. The test for keys still happens at the moment of the press, so a key that lands late is still counted.

A test should count the calls of next. With short keys, two continue notices must give one call, and after onGameWon is raised a further one must give a second call. With full keys, the first continue must open the chest room without calling next, and two onLeave notices must then give one call. Raising onRewardSuccess while the chest room is open must leave the board inactive.

@@ -27,6 +27,8 @@
 #include "game/ui/Leaderboard.h"
 #include "game/wiring/GameAssets.h"
 
+#include <memory>
+
 namespace game {
 
 using engine::SceneObject;
@@ -65,6 +67,14 @@
   if (open) open->Subscribe([set] { set(true); }).AddTo(holder);
   if (close) close->Subscribe([set] { set(false); }).AddTo(holder);
 }
+
+// How far the player has come since the last win. The stages only move forward, and ChestRoom is
+// skipped when the keys are short; the next win starts again at Board.
+enum class WinStage {
+  Board,      // up to and including the leaderboard
+  ChestRoom,  // the board was left for the chest room
+  Done,       // the next level was asked for
+};
 
 // Makes a click raise the channel and hands the button back as a weak handle for the built-in
 // player. The handle is returned even when there is no channel to raise. The channel is captured
@@ -208,8 +218,21 @@
 void AddWinSequence(GameScreens& screens, CollectionsParts& parts, std::function<void()> next) {
   engine::Weak<SceneObject> success = screens.successScreen, board = parts.leaderboard.screen;
   engine::Weak<SceneObject> chests = &parts.chestRoom.manager->Owner();
+  // On the heap, because the callbacks outlive this function and must all see the same stage.
+  auto stage = std::make_shared<WinStage>(WinStage::Board);
+  if (auto* won = parts.refs.onGameWon)
+    won->Subscribe([stage] { *stage = WinStage::Board; }).AddTo(screens.canvas->Owner());
+  // The only way to next, so that it runs at most once for each win.
+  std::function<void()> advance = [stage, next] {
+    if (*stage == WinStage::Done) return;
+    // Set before the call, so a callback that comes back here during next finds it done.
+    *stage = WinStage::Done;
+    next();
+  };
   // Shared by the plain continue and the rewarded one, so both lead to the same board.
-  auto toBoard = [success, board] {
+  auto toBoard = [success, board, stage] {
+    // A reward can arrive after the board was left; it must not bring the board back.
+    if (*stage != WinStage::Board) return;
     if (auto* s = success.Get()) s->SetActive(false);
     if (auto* b = board.Get()) b->SetActive(true);
   };
@@ -217,18 +240,21 @@
   screens.onRewardSuccess->Add(toBoard);
   // Keys are counted when the player continues, so a key that lands after this wiring still
   // counts. With full keys the chest room opens and next waits for onLeave below; if the keys are
-  // short, or the handler or the room is gone, next runs at once.
-  parts.leaderboard.panel->onContinue.Add([board, chests, next] {
+  // short, or the handler or the room is gone, next runs at once. The board is not hidden in that
+  // case, so its button can be pressed again; the stage makes further presses do nothing.
+  parts.leaderboard.panel->onContinue.Add([board, chests, stage, advance] {
+    if (*stage != WinStage::Board) return;
     const KeyDataHandler* keys = KeyDataHandler::Instance();
     if (keys && keys->KeyFulled() && chests) {
+      *stage = WinStage::ChestRoom;
       if (auto* b = board.Get()) b->SetActive(false);
       chests->SetActive(true);
       return;
     }
-    next();
+    advance();
   });
-  // The lambda above holds its own copy of next, so it can be handed over again here.
-  parts.chestRoom.manager->onLeave.Add(next);
+  // The lambda above holds its own copy of advance; both copies share the one stage.
+  parts.chestRoom.manager->onLeave.Add(advance);
 }
 
 }  // namespace game
